When the live matching inputs change while the targeted pass is scoring, the attempt cannot commit. The retry then scores every selected opportunity and signal again, although a small edit usually leaves most of the finished scores valid. On a large selection that doubles the longest part of the run and gives the user more time to disturb the second attempt too.

The retry should take over finished results that still fit their record and the current people and awards, and score only the rest. Committed results, progress steps, status texts and the notice should stay as they are.

The targeted pass works on a snapshot. Each turn of the loop in recomputeMatchesForDelta takes a new one, selects work items, scores them in place and calls tryCommitTargeted. That function compares the live matchingInputFingerprint with s.inputs under the write lock. If the two differ, it sets kMatchingDataChangedStatus and returns false, and the loop continues with another snapshot. The scored snapshot goes out of scope at that point, and all its results go with it.

The comparison has to be coarse, because a commit must not mix results with inputs they were not computed from. The cost of a mismatch is too coarse, though. One edited title and a wholly replaced roster are treated alike: both discard every score. As kAttempts is 2, a run that is disturbed once pays for the full scoring twice, and the second scoring leaves the same long window open for another disturbance, after which the pass gives up.

The means to tell the two cases apart already exists. Every scored record carries a MatchFingerprint computed from run.populationFingerprint and the record itself. The population part digests the scoring version, the enabled people and the funded projects, and the record part covers the content that scoring reads. If a record of the new snapshot yields the fingerprint that a finished result carries, scoring it again should produce the same matches. The full pass relies on the same rule when it skips records whose stored fingerprint still fits.

Take 40 open opportunities, 12 signals and one changed person, so that all 52 records are work items. While the first attempt scores, someone corrects the title of one opportunity. Today the retry runs the subset update on 39 opportunities, rescores one wholly and updates 12 signals, which is 52 scorings after 52 discarded ones. With the finished results kept, 51 records find a matching fingerprint, and only the retitled opportunity is scored.

If the edit concerns an enabled person's research text instead, the population fingerprint changes, and with it the fingerprint of every record. No kept result fits, and the retry scores all 52 items as it does now. That is the right outcome, and it needs no special case, because the fingerprint comparison decides it.

I considered writing the first attempt's results into the live state for the records that still fit. That would weaken the rule that results and baseline are committed together under one lock, and a cancelled retry would leave a half-updated state behind. I also considered raising the number of attempts, but that repeats the waste instead of removing it. Keeping the results in a local object of the pass leaves the live state untouched until a real commit, and the object disappears with the call.

The new snapshot must remain the source of everything that is not a match result. A user may have set a priority or tags in the meantime, so copying the whole old record over the new one would lose that edit. I therefore keep only the fields scoring writes. For an opportunity these are the two scores, matches, teams, past recipients and the fingerprint. For a signal they are the faculty matches, departments, strength and fingerprint. This list should still be checked against the fields commitMatchResults carries over.

Signals need one extra condition, because scoring raises SignalStrength to the best match score and never lowers it. The result therefore depends on the strength before scoring, which as far as I can tell is not among the fingerprinted content. Suppose a signal starts at 90, its best match scores 71 and it stays at 90, and then a refresh lowers the live value to 60. Scoring afresh gives 71, while taking over the kept value would give 90. So the work item records the strength at selection time, and a kept signal is used only when the new snapshot still shows that same starting strength.

There is a second distinction, between whole and subset scoring. A subset update keeps the stored matches of everyone except the target people, whereas a whole rescore reads none of them. If the retry asks for a whole rescore, a kept subset result should not stand in for it, even under an equal fingerprint. The opposite direction is fine, since a whole result is at least as fresh. I expect that combination to be rare, and the test for it is one condition.

Results are looked up by matchingOpportunityKey and matchingNewsKey and not by index, because a WorkItem index means nothing in another attempt's snapshot: a refresh may have inserted or removed records. If two records share a key, the first one's results are kept, and the other record is scored again unless its fingerprint matches them too. The workers only read the kept results and copy from them, so they can be shared as const, just as the run is.

Not every failed commit should feed the retry. tryCommitTargeted returns the same false whether the inputs differ or commitMatchResults refuses. In the first case nothing but the run's stamp has touched the snapshot since scoring. In the second, commitMatchResults was given the snapshot by a call that may exchange results with the live records, and I do not want to depend on how far it got. So the function has to say which of the two happened, and only changed inputs let the pass keep results. Both cases still set the same status under the same lock, and the loop still goes round.

Results are kept only if another attempt follows, so the last one does no needless work. They are moved out of the snapshot after tryCommitTargeted has returned, which means the write lock is not held meanwhile. A cancelled attempt returns its error before this point and keeps nothing, as its snapshot may hold a mix of old and new scores.

A record whose results are taken over remains a work item and still passes through runItemPool. With the 52 items above, the retry still reports at 25 and 40 opportunities and then at 50 and 52 items, only sooner. The counts that reach the notice and targetedCommitStatus come from WorkItems, so they do not change either. The caller in the matching run hands the MatchingPassResult straight on, and neither the result's type nor its meaning changes.

A test can use the hook that runs before a commit. Changing one opportunity's title on attempt 1 should commit on attempt 2 with the same matches, teams and fingerprints as an undisturbed pass over the edited state. Editing a person on attempt 1 should give that person's new scores everywhere. Two more cases are worth pinning down: a priority set during attempt 1 survives when that record's results are taken over, and a signal whose strength is lowered from 90 to 60 during attempt 1 ends at its best score of 71 instead of 90.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/closed_record.hpp"
@@ -39,6 +43,8 @@
   // nothing for the live state or for another attempt's snapshot.
   std::size_t index = 0;
   bool whole = false;
+  // Signals only: SignalStrength before scoring, which may raise it in place.
+  std::int64_t strengthBefore = 0;
 };
 
 struct WorkItems {
@@ -67,7 +73,7 @@
   }
   for (std::size_t i = 0; i < s.News.size(); ++i) {
     const bool whole = newsTargets.contains(matchingNewsKey(s.News[i]));
-    if (whole || anyTargetPerson) items.news.push_back({i, whole});
+    if (whole || anyTargetPerson) items.news.push_back({i, whole, s.News[i].SignalStrength});
   }
   return items;
 }
@@ -95,26 +101,141 @@
               band.at(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)));
 }
 
-// Both phases, opportunities first; false when cancelled.
+// What scoring wrote into one opportunity in an attempt that could not commit.
+struct KeptOpportunity {
+  std::string fingerprint;
+  // Whether it was rescored wholly; a subset update also relied on the matches stored before it.
+  bool whole = false;
+  std::int64_t matchScore = 0;
+  std::int64_t teamScore = 0;
+  List<FacultyMatch> matches;
+  List<TeamRecommendation> teams;
+  List<PastAwardRecipient> pastRecipients;
+};
+
+// The same for one signal.
+struct KeptNews {
+  std::string fingerprint;
+  bool whole = false;
+  // Scoring raises the strength and never lowers it, so the strength after scoring holds only for
+  // a signal that starts from the same strength.
+  std::int64_t strengthBefore = 0;
+  std::int64_t strength = 0;
+  List<FacultyMatch> matches;
+  List<std::string> departmentIDs;
+};
+
+// The results of an attempt whose inputs changed before its commit, by record key: positions mean
+// nothing in the next attempt's snapshot.
+struct KeptResults {
+  std::unordered_map<std::string, KeptOpportunity> opportunities;
+  std::unordered_map<std::string, KeptNews> news;
+};
+
+// Moves the results of every item out of a completely scored snapshot. Of records that share a
+// key the first one's results are kept.
+KeptResults keepResults(State& s, const WorkItems& items) {
+  KeptResults kept;
+  for (const WorkItem& item : items.opportunities) {
+    Opportunity& o = s.Opportunities[item.index];
+    kept.opportunities.try_emplace(matchingOpportunityKey(o),
+                                   KeptOpportunity{
+                                       .fingerprint = std::move(o.MatchFingerprint),
+                                       .whole = item.whole,
+                                       .matchScore = o.MatchScore,
+                                       .teamScore = o.TeamScore,
+                                       .matches = std::move(o.Matches),
+                                       .teams = std::move(o.Teams),
+                                       .pastRecipients = std::move(o.PastRecipients),
+                                   });
+  }
+  for (const WorkItem& item : items.news) {
+    NewsItem& n = s.News[item.index];
+    kept.news.try_emplace(matchingNewsKey(n), KeptNews{
+                                                  .fingerprint = std::move(n.MatchFingerprint),
+                                                  .whole = item.whole,
+                                                  .strengthBefore = item.strengthBefore,
+                                                  .strength = n.SignalStrength,
+                                                  .matches = std::move(n.FacultyMatches),
+                                                  .departmentIDs = std::move(n.DepartmentIDs),
+                                              });
+  }
+  return kept;
+}
+
+// Whether a kept result stands for the item: computed under the fingerprint the record has now,
+// and not by a subset update where a whole rescore is due.
+template <class Kept>
+bool keptResultFits(const Kept& kept, const WorkItem& item, const std::string& fingerprint) {
+  return kept.fingerprint == fingerprint && (kept.whole || !item.whole);
+}
+
+// Takes over the kept results of one opportunity; false when there are none that fit. Only the
+// results are copied, so that edits of the record's other fields stay.
+bool reuseOpportunity(Opportunity& o, const WorkItem& item, const TargetedScoring& run,
+                      const KeptResults& kept) {
+  const auto it = kept.opportunities.find(matchingOpportunityKey(o));
+  if (it == kept.opportunities.end()) return false;
+  const KeptOpportunity& k = it->second;
+  if (!keptResultFits(k, item, opportunityMatchFingerprint(run.populationFingerprint, o))) {
+    return false;
+  }
+  o.MatchScore = k.matchScore;
+  o.TeamScore = k.teamScore;
+  o.Matches = k.matches;
+  o.Teams = k.teams;
+  o.PastRecipients = k.pastRecipients;
+  o.MatchFingerprint = k.fingerprint;
+  return true;
+}
+
+// The same for one signal.
+bool reuseNews(NewsItem& n, const WorkItem& item, const TargetedScoring& run,
+               const KeptResults& kept) {
+  const auto it = kept.news.find(matchingNewsKey(n));
+  if (it == kept.news.end()) return false;
+  const KeptNews& k = it->second;
+  if (k.strengthBefore != item.strengthBefore) return false;
+  if (!keptResultFits(k, item, newsMatchFingerprint(run.populationFingerprint, n))) return false;
+  n.SignalStrength = k.strength;
+  n.FacultyMatches = k.matches;
+  n.DepartmentIDs = k.departmentIDs;
+  n.MatchFingerprint = k.fingerprint;
+  return true;
+}
+
+void scoreOpportunityItem(State& s, const WorkItem& item, const TargetedScoring& run,
+                          const KeptResults& kept) {
+  Opportunity& o = s.Opportunities[item.index];
+  if (reuseOpportunity(o, item, run, kept)) return;
+  // The subset update renews the fingerprint itself, so only the whole rescore below has to set
+  // it.
+  if (!item.whole) return updateOpportunityFacultySubset(o, run);
+  scoreOpportunity(o, run.people, run.ctx);
+  o.MatchFingerprint = opportunityMatchFingerprint(run.populationFingerprint, o);
+}
+
+void scoreNewsItem(State& s, const WorkItem& item, const TargetedScoring& run,
+                   const KeptResults& kept) {
+  NewsItem& n = s.News[item.index];
+  if (reuseNews(n, item, run, kept)) return;
+  if (!item.whole) return updateNewsFacultySubset(n, run);
+  scoreNews(n, run.people, run.ctx);
+  n.MatchFingerprint = newsMatchFingerprint(run.populationFingerprint, n);
+}
+
+// Both phases, opportunities first; false when cancelled. An item whose results are taken over
+// from kept counts as done like any other.
 bool scoreWorkItems(App& app, State& s, const WorkItems& items, const TargetedScoring& run,
-                    ProgressBand band, const CancelTest& cancelled) {
+                    const KeptResults& kept, ProgressBand band, const CancelTest& cancelled) {
   const std::size_t total = items.total();
   const std::size_t opportunityCount = items.opportunities.size();
   // Each index was pushed at most once, so two workers never write the same opportunity. What they
-  // share is the run, which they get as const.
+  // share is the run and the kept results, which they get as const.
   runItemPool({
       .items = opportunityCount,
       .workers = matchingWorkers(opportunityCount),
-      .work =
-          [&](std::size_t k) {
-            const WorkItem& item = items.opportunities[k];
-            Opportunity& o = s.Opportunities[item.index];
-            // The subset update renews the fingerprint itself, so only the whole rescore below has
-            // to set it.
-            if (!item.whole) return updateOpportunityFacultySubset(o, run);
-            scoreOpportunity(o, run.people, run.ctx);
-            o.MatchFingerprint = opportunityMatchFingerprint(run.populationFingerprint, o);
-          },
+      .work = [&](std::size_t k) { scoreOpportunityItem(s, items.opportunities[k], run, kept); },
       .cancelled = cancelled,
       .isStep = [&](std::size_t c) { return c % 25 == 0 || c == opportunityCount || c == total; },
       .report = [&](std::size_t c) { reportItems(app, band, c, total); },
@@ -125,14 +246,7 @@
   runItemPool({
       .items = items.news.size(),
       .workers = matchingWorkers(items.news.size()),
-      .work =
-          [&](std::size_t k) {
-            const WorkItem& item = items.news[k];
-            NewsItem& n = s.News[item.index];
-            if (!item.whole) return updateNewsFacultySubset(n, run);
-            scoreNews(n, run.people, run.ctx);
-            n.MatchFingerprint = newsMatchFingerprint(run.populationFingerprint, n);
-          },
+      .work = [&](std::size_t k) { scoreNewsItem(s, items.news[k], run, kept); },
       .cancelled = cancelled,
       .isStep =
           [&](std::size_t c) {
@@ -154,16 +268,26 @@
       summary, items.opportunities.size(), items.news.size());
 }
 
+enum class TargetedCommit {
+  Committed,
+  InputsChanged,  // found before the snapshot was touched: it still holds the attempt's results
+  Refused,        // by commitMatchResults, after which the snapshot's results are not relied on
+};
+
 // Commits when the live inputs are still those of the snapshot.
-bool tryCommitTargeted(App& app, Snapshot& s, MatchingBaseline& baseline,
-                       const std::string& summary, const WorkItems& items) {
+TargetedCommit tryCommitTargeted(App& app, Snapshot& s, MatchingBaseline& baseline,
+                                 const std::string& summary, const WorkItems& items) {
   StateWriteLock lock(app);
   State& live = app.state;
   // The order matters: commitMatchResults runs only once the fingerprints agree, and both happen
   // under one lock. On failure the baseline has not been moved.
-  if (matchingInputFingerprint(live) != s.inputs || !commitMatchResults(live, s.state)) {
+  if (matchingInputFingerprint(live) != s.inputs) {
     live.MatchingStatus = kMatchingDataChangedStatus;
-    return false;
+    return TargetedCommit::InputsChanged;
+  }
+  if (!commitMatchResults(live, s.state)) {
+    live.MatchingStatus = kMatchingDataChangedStatus;
+    return TargetedCommit::Refused;
   }
   live.LastScoringRun = s.state.LastScoringRun;
   live.ScoringModel = s.state.ScoringModel;
@@ -177,19 +301,22 @@
   // people, each active opportunity is an item and the second number is 0.
   live.MatchingStatus = targetedCommitStatus(
       summary, itemCount, std::max<std::int64_t>(0, items.activeOpportunities - itemCount));
-  return true;
+  return TargetedCommit::Committed;
 }
 
 }  // namespace
 
 // Each attempt takes a new snapshot, works out its delta, scores inside the snapshot and commits
-// only if the live inputs still match. An empty result means that nothing was scored and nothing
-// failed; ran is set only after a commit.
+// only if the live inputs still match. A retry takes over the scores of the attempt before it
+// where they still fit. An empty result means that nothing was committed and nothing failed; ran
+// is set only after a commit.
 MatchingPassResult recomputeMatchesForDelta(App& app, std::string_view /*reason*/,
                                             ProgressBand band, const matchingDelta& initial,
                                             const CancelTest& cancelled) {
   // Held across all attempts, so passes that take this mutex run one after another.
   std::lock_guard matchLock(app.matchMu);
+  // Empty on the first attempt.
+  KeptResults kept;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     Snapshot s = takeSnapshot(app);
     // Every digest of this attempt reads the people's fingerprints from here.
@@ -241,7 +368,7 @@
     const std::string summary = matchingDeltaSummary(d);
     setStatus(app, kTargetedMatchingPrefix + summary);
     setProgress(app, kTargetedStage, summary, band.start);
-    if (!scoreWorkItems(app, s.state, items, run, band, cancelled)) {
+    if (!scoreWorkItems(app, s.state, items, run, kept, band, cancelled)) {
       return {.error = Error(kCancelledError)};
     }
     setProgress(app, "Finalizing targeted matches", "Validating matching inputs before commit",
@@ -250,7 +377,14 @@
     // the snapshot.
     stampScoringRun(s.state, population);
     beforeCommit(app, attempt);
-    if (!tryCommitTargeted(app, s, baseline, summary, items)) continue;
+    const TargetedCommit outcome = tryCommitTargeted(app, s, baseline, summary, items);
+    if (outcome != TargetedCommit::Committed) {
+      // Done here and not in the commit, so that the write lock is not held meanwhile.
+      if (outcome == TargetedCommit::InputsChanged && attempt < kAttempts) {
+        kept = keepResults(s.state, items);
+      }
+      continue;
+    }
     releaseInBackground(std::move(s.state));
     setProgress(app, "Saving matches", "Committing targeted matching results", band.end);
     // ran is true even if saving fails, because the live state already holds the new results.
